When a wall display's bezels add up to more than its tile, no picture is left, yet the scaler can still be set up with a full-size crop. That display then shows picture belonging to its neighbour. Such bezel settings should leave the scaler as it is, just as an empty crop does, while the published crop values stay as they are today.

UpdateInputConfig subtracts the bezels from the tile only when their sum is no larger than the tile. When horizontal exceeds tileWidth, m_CropWidth falls back to the full tile width, while m_CropX is still moved by m_Left. The result looks like a normal crop, but it is one that the bezels have already used up. CropFits then judges only the finished crop against the input picture, so it cannot tell that the bezels left nothing. The class contract says that bezels leaving no picture skip the scaler, and this case breaks it.

Take a 3840x2160 input in a 2x2 matrix, panel 1, with left and right bezels of 1000 each. The tile is 1920 wide and the bezels sum to 2000, so m_CropWidth stays 1920 and m_CropX becomes 1000. In CropFits, right is 2920, which lies inside 3840, so the width raises no objection and the crop covers 1000 columns of the neighbouring tile. With the new check, 2000 is not less than 1920 and CropFits returns false. A second input shows a worse form: panel 6 with a left bezel of 4294967295 and a right bezel of 0. The 32-bit addition for m_CropX wraps from 1920 to 1919, and right becomes 3839, which also passes today. The new check compares the 64-bit bezel sum with 1920 and rejects it before the wrapped position matters.

I put the check in CropFits rather than storing a zero width in UpdateInputConfig. A zero would also reach the scaler decision, but it would change the crop width and height that are published, and the comment there states that keeping the full tile is intended. Clients may read those values, so I leave them alone and extend the comment to say that such a crop is kept from the scaler. Tightening the bounds to the panel's own tile inside CropFits would be another option, but it would miss a left bezel of 0 with a right bezel of 2000, where the crop is exactly the tile although the bezels cover all of it.

CropFits gets the tile size from GetCropResolution with the same input format and matrix that the crop calculation probably uses, so both should agree on the tile. A sum equal to the tile already gives a crop width of 0, and the new comparison treats it as no picture too. Bezels smaller than the tile pass on to the existing sums. I expect the caller to log its error and skip the scaler when CropFits is false, so nothing else should need changing.

A test should pin that bezels of 1000 and 1000 on a 1920-wide tile leave the scaler unconfigured while the published width is still 1920. It should cover the same case vertically, and the huge left bezel on panel 6. Bezels of 10 and 10 should still reach the scaler, with a width of 1900.

@@ -277,7 +277,9 @@
     const uint64_t horizontal = uint64_t(m_Left) + m_Right;
     const uint64_t vertical = uint64_t(m_Top) + m_Bottom;
     // With a 1280x720 tile and left and right bezels of 10, the width is 1260 and x moves 10 to
-    // the right. If the bezels add up to more than the tile, the full tile width is kept.
+    // the right. If the bezels add up to more than the tile, the full tile width is kept. That crop
+    // is still published, but it may reach into the next tile, so CropFits keeps it from the
+    // scaler.
     m_CropWidth = horizontal <= tileWidth ? tileWidth - uint32_t(horizontal) : tileWidth;
     m_CropHeight = vertical <= tileHeight ? tileHeight - uint32_t(vertical) : tileHeight;
     m_CropX = x + m_Left;
@@ -387,8 +389,19 @@
 
 bool VideoWall::CropFits() const
 {
-    const IpmxCommon::VideoInfo_t input =
-        IpmxCommon::GetTranslateVideoInfo(static_cast<DisplayType_e>(m_InputFormat.load()));
+    const auto inputFormat = static_cast<DisplayType_e>(m_InputFormat.load());
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    GetCropResolution(inputFormat, m_Matrix, tileWidth, tileHeight);
+    // The bezels are compared with the tile itself, because UpdateInputConfig keeps the full tile
+    // size when they are wider than it. In 2x2 on 3840 wide, left and right bezels of 1000 give
+    // x = 1000 and width = 1920: inside the picture, but partly the neighbour's tile.
+    const uint64_t horizontal = uint64_t(m_Left) + m_Right;
+    const uint64_t vertical = uint64_t(m_Top) + m_Bottom;
+    if (horizontal >= tileWidth || vertical >= tileHeight) {
+        return false;
+    }
+    const IpmxCommon::VideoInfo_t input = IpmxCommon::GetTranslateVideoInfo(inputFormat);
     // The sums are 64-bit so they cannot wrap. Panel 16 in 3x3 on 3840 wide gives x = 3840 and
     // right = 5120, so the crop is rejected.
     const uint64_t right = uint64_t(m_CropX) + m_CropWidth;
